When makeFileReady cannot copy a document into the data folder, or cannot make its "zip" copy, the earlier document of the same name has already been renamed to its "_old" name and stays there. The user ends up with no document, or a different one, under the usual name. After such a failure, the files moved aside in that run should get their names back, and the new copy should be gone. A copy whose last bytes cannot be written should also count as a failed copy. Errors for the user stay worded as today, and a document that copies but does not unpack is handled as before.

Putting a document in place takes two copies, and each copy first clears its destination. moveAside deletes an earlier "_old" file and renames whatever stands at the destination to that "_old" name. Only then does copyRegularFile or copyFile run. If the copy fails, copyFailed builds the error result and returns, and nothing reverses the rename.

Take a data folder that holds design.sketch from an earlier run, and a new design.sketch from elsewhere that the user has no permission to read. A stat does not need read permission, so the regular-file check probably lets it through. Today moveAside renames the earlier copy to design_old.sketch, then copyRegularFile fails on open with "Permission denied". The folder is left with design_old.sketch and no design.sketch, although the new document contributed nothing. With the new code the same input gives the same error, but design.sketch is back under its own name with its earlier content.

The second copy makes a worse mix. Suppose the document copy succeeds, but design_old.zip cannot be removed, so moveAside refuses on the archive. Today design.sketch is already the new document while design.zip is still the archive of the earlier one. A partial failure should not leave two files of one name that belong to different documents. Here the new design.sketch has to be removed first, and then design_old.sketch renamed back.

This calls for a small record of what was done rather than a single flag. I add a PlacementStep with a kind, MovedAside or Copied, and a path. moveAside appends a step only after its rename succeeds, so an empty destination records nothing. The document's copy is recorded only once copyRegularFile has returned true. The archive copy needs no record, because it is the last copying step and nothing after it goes through copyFailed.

undoPlacement walks the steps backwards, which matters because the copy occupies the very name that the moved file needs. Before renaming, it checks somethingAt(path), so if another file has appeared there in the meantime, that file stays and the "_old" file stays too. Neither is overwritten, and the result's log gets a line that says which move could not be made.

The tempting alternative is to copy to a temporary name first and rename at the end. That would keep the earlier file in place for longer, but it changes the order of the steps. In a data folder that cannot be written, the failure would then come from copying instead of from moving aside, so both the reported step and its description would change. It would also need a temporary name that can never clash with a user's document. Undoing keeps the present order, and therefore the present error texts.

One failure is not noticed at all today. copyRegularFile compares target.write(chunk) with the chunk size, but QFile buffers small writes, so a successful write does not mean that the bytes reached the file. For a document of 5,000 bytes on a full disk, write answers 5000, the loop ends and the function returns true. The real error appears when target is destroyed, where nobody looks at it. No undo can run for a failure that is reported as success, so I flush before returning and treat a failed flush as a failed copy.

Removing the incomplete file after a failed flush needs some care. QFile::remove on the open object closes it first, which tries to flush again, and it gives up when that leaves an error behind. So I take the error string, close target, and delete the file by its name through the static QFile::remove. If the incomplete file stayed, the moved file could not get its name back either.

A document opened from the data folder itself must never be touched by this. In that case sameFile is true, so neither moveAside nor copyRegularFile runs for copyPath and no step is recorded for it. If the archive copy then fails, undoPlacement can only put the earlier archive back, and the user's own document stays where it is.

I stop undoing once both copies are made. A document that copies well but does not unpack keeps its copy and its archive, as it does now. The next stage clears the unpacked folder so that files of two documents do not mix, so the earlier document could no longer be restored completely anyway. One loss also remains in the copying stage: moveAside still deletes an older "_old" file before renaming, and undoing does not bring that one back. Keeping it would need a further name for a third generation, which is more than this need justifies.

For callers the interface does not change. The importer calls makeFileReady and gets the same kind of result, with the same error key and the same two arguments, the path and the reason. What differs is the state of the folder after a failed copy, possible extra log lines when undoing itself fails, and a short copy on a full disk now being reported at the copying step. I append the undo lines after the original failure line, so that the cause still comes first in the log. Undoing runs on the calling thread and touches the file system, apart from the line that deleteFile prints when it fails, so it suits a worker as well as the other steps do.

Tests should pin down an unreadable source over an existing design.sketch: the result fails, design.sketch has its earlier content and design_old.sketch is gone. That case has to be skipped when the tests run as root, since root can read the file. A second test can make the archive step fail and check that design.sketch is the earlier document again, and a third can do the same with a document opened from the data folder and check that it survives. A successful run over an existing document should still leave design_old.sketch behind. The flush failure needs a full file system, so I would leave it to review rather than build a fragile test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,20 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-// Moves whatever is at `path` to its "_old" name, deleting an earlier "_old" first.
-bool moveAside(const QString& path, QString* error)
+// One change made in the data folder while a document is put in place, remembered so that it can
+// be reversed when a later step fails.
+struct PlacementStep {
+    enum class Kind {
+        MovedAside, // what was at `path` went to its "_old" name
+        Copied,     // a new file was written at `path`
+    };
+    Kind kind;
+    QString path;
+};
+
+// Moves whatever is at `path` to its "_old" name, deleting an earlier "_old" first. A move that
+// was made is added to `steps`.
+bool moveAside(const QString& path, std::vector<PlacementStep>* steps, QString* error)
 {
     if (!somethingAt(path)) return true;
     const QString aside = GFileManager::movedAsidePath(path);
@@ -69,7 +82,33 @@
         *error = QStringLiteral("could not move ") + path + QStringLiteral(" to ") + aside;
         return false;
     }
-    return true;
+    steps->push_back({PlacementStep::Kind::MovedAside, path});
+    return true;
+}
+
+// Reverses the steps, the last one first: a copy is removed, and what was moved aside gets its
+// name back unless something else is there by now. Answers the debug lines of what could not be
+// reversed.
+QStringList undoPlacement(const std::vector<PlacementStep>& steps)
+{
+    QStringList failures;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QString& path = step->path;
+        switch (step->kind) {
+        case PlacementStep::Kind::Copied:
+            if (!GFileManager::deleteFile(path))
+                failures.append(failureLine("undoing", QStringLiteral("could not remove ") + path));
+            break;
+        case PlacementStep::Kind::MovedAside: {
+            const QString aside = GFileManager::movedAsidePath(path);
+            if (somethingAt(path) || !QDir().rename(aside, path))
+                failures.append(failureLine("undoing", QStringLiteral("could not move ") + aside
+                                                           + QStringLiteral(" back to ") + path));
+            break;
+        }
+        }
+    }
+    return failures;
 }
 
 bool copyFile(const QString& from, const QString& to, QString* error)
@@ -126,6 +165,14 @@
             return false;
         }
         if (chunk.isEmpty()) break;
+    }
+    // Small writes are buffered: a full disk may show only here. The file is then deleted by its
+    // name, because target.remove() gives up when the buffer cannot be written out.
+    if (!target.flush()) {
+        *error = target.errorString();
+        target.close();
+        QFile::remove(to);
+        return false;
     }
     return true;
 }
@@ -234,22 +281,30 @@
     if (!storage || !QFileInfo(storage->second).isDir())
         return fail("fileExists", QStringLiteral("no data folder"), "fileManager.error.noDataFolder", {});
     const auto& [copyPath, folder] = *storage;
+    // A failed copy leaves the earlier document of this name where it was.
+    std::vector<PlacementStep> steps;
     auto copyFailed = [&](const char* step, const QString& error) {
-        return fail(step, error, "fileManager.error.copy", {filePath, error});
+        FileReadyResult result = fail(step, error, "fileManager.error.copy", {filePath, error});
+        result.log += undoPlacement(steps);
+        return result;
     };
 
     QString error;
     // A document opened from the data folder itself is already in place; moving it aside first
     // would lose the very file we are asked to copy.
     if (!sameFile(filePath, copyPath)) {
-        if (!moveAside(copyPath, &error)) return copyFailed("fileExists", error);
+        if (!moveAside(copyPath, &steps, &error)) return copyFailed("fileExists", error);
         if (!copyRegularFile(filePath, copyPath, &error)) return copyFailed("copying", error);
+        steps.push_back({PlacementStep::Kind::Copied, copyPath});
     }
 
     const auto [base, extension] = splitExtension(fileName);
     const QString archivePath = QDir(folder).filePath(joinExtension(base, QStringLiteral("zip")));
-    if (!sameFile(copyPath, archivePath) && (!moveAside(archivePath, &error) || !copyFile(copyPath, archivePath, &error)))
+    if (!sameFile(copyPath, archivePath)
+        && (!moveAside(archivePath, &steps, &error) || !copyFile(copyPath, archivePath, &error)))
         return copyFailed("copying", error);
+    // Both copies are whole now and stay, even if unpacking fails: the earlier document's folder
+    // is deleted next, so that document could not be put back complete any more.
 
     // Unpacking over an earlier document's folder would mix its files into this one.
     QString unpackedFolder = QDir(folder).filePath(base);
